The entity appearance tests leave parts of the documented behaviour unchecked. Nothing exercises the entity setters for alpha, shininess, FX bits or auto fade. Using a lower texture layer after a higher one, cameras that share an order, a mesh under a scaled parent, and what a freed entity answers are also missing. A regression in any of these would change what is drawn, or in what sequence, while this suite still passes. Please extend the suite to cover these cases, and check that scaling a pivot leaves its cull radius alone. Existing checks stay as they are, and engine behaviour does not change.

The header comment of this suite says it covers the material setters on the entity brush, but the colour test is the only one that pins the rule that a setter stops at the entity. Its closing lines compare the surface brush's blue with 0.75f after the entity has been recoloured. Alpha, shininess and FX bits follow the same rule in the engine: they write the entity's private brush, and only the blend mode is passed on to a mesh's surfaces. No test calls EntityAlpha, EntityShininess, EntityFX or EntityAutoFade.

The missing check matters because blend sits right beside them and does the opposite. If someone copied the surface loop from blend into the alpha setter, every surface of a mesh would take the entity's alpha, and the colour test would still pass. So I want a mesh whose surface already has its own alpha, shine and FX values, all different from the defaults and from what the entity receives.

With concrete values, the surface starts at alpha 0.5f, shine 0.125f and fx kFxFlatShaded. The entity then gets alpha 0.25f, shininess 0.75f and the bits kFxFullBright and kFxNoFog together. Today nothing looks at these fields after such calls. With the new test, a setter that leaks turns the surface alpha into 0.25f and fails, and so does a setter that writes the wrong field of the entity brush. The float values are exact in binary, so EXPECT_EQ is safe.

Auto fade is a different kind of setter, because its two distances live on the entity and not on the brush. I check that near is 10 and far is 40, which catches swapped arguments, and that the brush alpha is still 1.0f, since the fade is a drawing-time matter. For the flag I only require a non-zero value after the call. The field is an integer that starts at 0, and its exact non-zero value is not something this suite needs to fix.

For texture layers, the brush documents no_texs as one more than the highest slot ever assigned, never lowered. A call on a fresh pivot cannot tell that apart from simply storing index + 1, because both give the same number. Two calls on one pivot can: layer 5 first, then layer 1. The rule gives 6, while a plain assignment would leave 2, and drawing would probably then stop before layer 5.

The same test can settle the frame as well. The first call asks for frame 3 of a four-frame texture and the second for frame 1 of a two-frame texture. The brush has one tex_frame for all layers, so the expected value is 1, from the last call. I also compare both texture pointers, so that the count is not right merely because a slot was overwritten.

Camera order has the subtlest gap. The test just before the new one ends with first, third and second, where only one camera has a non-zero order. The insertion rule in EntityListAdd says more than that: a positive order goes in front of equal orders, while zero or a negative order goes behind them. The comparison is strict in both loops, and turning one into a non-strict comparison would change only the ties.

I trace it with three cameras created as a, b and c. Setting a to 2 keeps it in front. Setting b to 2 finds a with an equal order, stops there and inserts before it, which gives b, a, c. With a non-strict comparison the walk would pass a and give a, b, c. Setting c to 1 passes both and goes to the end, so the order stays b, a, c, which shows that a smaller positive order does not jump the larger ones.

For the negative side I move b to -1 and then a to -1. After the first step the list is a, c, b, since a is still at 2 and c at 1. After the second, a walks from the back, meets b with an equal order and goes in behind it, giving c, b, a. Reusing the same three cameras keeps the test short, and it also checks that a camera leaves its old place when it moves from one sign to the other. This relies on the camera taking its new place in cam_list when its order changes, which the class promises.

The cull radius test ends with a pivot whose sphere is at z 8 with radius 5. A pivot's sphere is its world position with the absolute cull radius, and only meshes multiply the radius by their scale. I therefore scale the same pivot by 4 on every axis and ask again: z must still be 8 and the radius 5, not 20. Before that I check that the stored cull_radius is -5, because the negative sign is what marks a radius chosen by the user.

The mesh sphere needs the opposite check, namely that the scale it uses is the world scale and not merely the local one. I take a parent at (10, 0, 0) scaled by (3, 1, 2) and a child mesh at (0, 0, 1) scaled by (1, 2, 1), with the box from the origin to (2, 4, 6) and a radius of 3. The box centre (1, 2, 3) becomes (1, 4, 4) in the parent's space and (13, 4, 8) in the world.

The world scales are then 3, 2 and 2, so the radius must be 9. An implementation that looked only at the local scale would say 6, and one that ignored scale would say 3, so the three possibilities are clearly separated. I could have added parent columns to a table of local cases, but every row would then carry values that matter to one row only. A separate test states its setup more plainly. As reset_bounds is set to 0, the hand-written box is the one used.

The last gap is a freed entity that a caller still holds. The entity header promises that name, class and visibility queries answer with the empty text or 0, and that the bounding sphere is all zeros, whatever the entity held before. I free the parent rather than the mesh itself, so the test also shows that the subtree goes with it. The mesh is named, hidden and given a cull radius first, and the sphere outputs start at 9, so neither stale values nor untouched arguments can pass for the right answer.

Those queries write debug-log lines, so I hold a LogCapture during them to keep the test output clean. I do not assert a line count, because the promise under test is the answers, and the log text is a separate matter. The header comment should name auto fade, freed entities and camera ties, as the file then covers them. No new include is needed, since every type and helper used here already comes from the present ones.

@@ -1,5 +1,6 @@
-// Entity appearance: the material setters on the entity brush, blend reaching mesh surfaces,
-// visibility through ancestors, names, camera order, the cull radius and the bounding sphere.
+// Entity appearance: the material setters on the entity brush, auto fade, blend reaching mesh
+// surfaces, visibility through ancestors, names, what a freed entity answers, camera order and its
+// ties, the cull radius and the bounding sphere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,35 @@
   EXPECT_EQ(surf->brush->red, 0.5f);
   EXPECT_EQ(surf->brush->green, 0.25f);
   EXPECT_EQ(surf->brush->blue, 0.75f);
+}
+
+TEST_F(AppearanceTest, AlphaShininessAndFxStayOnTheEntityBrush) {
+  MeshRef mesh = TMesh::CreateMesh();
+  SurfaceRef surf = mesh->CreateSurface();
+  surf->brush->alpha = 0.5f;
+  surf->brush->shine = 0.125f;
+  surf->brush->fx = kFxFlatShaded;
+
+  mesh->EntityAlpha(0.25f);
+  mesh->EntityShininess(0.75f);
+  mesh->EntityFX(kFxFullBright | kFxNoFog);
+
+  EXPECT_EQ(mesh->brush->alpha, 0.25f);
+  EXPECT_EQ(mesh->brush->shine, 0.75f);
+  EXPECT_EQ(mesh->brush->fx, kFxFullBright | kFxNoFog);
+  // Unlike blend, none of the three is passed on to the surfaces.
+  EXPECT_EQ(surf->brush->alpha, 0.5f);
+  EXPECT_EQ(surf->brush->shine, 0.125f);
+  EXPECT_EQ(surf->brush->fx, kFxFlatShaded);
+}
+
+TEST_F(AppearanceTest, AutoFadeKeepsItsDistancesOnTheEntity) {
+  auto pivot = TPivot::CreatePivot();
+  pivot->EntityAutoFade(10, 40);
+  EXPECT_NE(pivot->auto_fade, 0);
+  EXPECT_EQ(pivot->fade_near, 10);
+  EXPECT_EQ(pivot->fade_far, 40);
+  EXPECT_EQ(pivot->brush->alpha, 1.0f);  // fading happens while drawing, not in the brush
 }
 
 TEST_F(AppearanceTest, BlendReachesEverySurfaceOfAMeshButPivotsHaveOnlyTheirOwn) {
@@ -99,6 +129,19 @@
   }
 }
 
+TEST_F(AppearanceTest, ALowerTextureLayerKeepsTheLayerCount) {
+  auto pivot = TPivot::CreatePivot();
+  TextureRef high = TextureWithFrames(4);
+  TextureRef low = TextureWithFrames(2);
+  pivot->EntityTexture(high, 3, 5);
+  pivot->EntityTexture(low, 1, 1);
+  // The count follows the highest layer ever set; the one frame is that of the last call.
+  EXPECT_EQ(pivot->brush->no_texs, 6);
+  EXPECT_EQ(pivot->brush->tex[5], high);
+  EXPECT_EQ(pivot->brush->tex[1], low);
+  EXPECT_EQ(pivot->brush->tex_frame, 1);
+}
+
 TEST_F(AppearanceTest, TextureLayerOutsideTheEightIsIgnoredWithOneLogLine) {
   // -1 and 8 lie on each side of layers 0..7; both still return 0, but must log once and leave the
   // brush as created.
@@ -202,6 +245,29 @@
   }
 }
 
+TEST_F(AppearanceTest, AFreedEntityAnswersWithNothingItHeldBefore) {
+  auto parent = TPivot::CreatePivot();
+  MeshRef mesh = TMesh::CreateMesh(parent);
+  mesh->NameEntity("node 7");
+  mesh->MeshCullRadius(5);
+  mesh->HideEntity();
+
+  // Freeing the parent frees the mesh below it too.
+  parent->FreeEntity();
+  ASSERT_TRUE(mesh->Freed());
+
+  testing::LogCapture log;  // keeps what the queries report out of the test output
+  EXPECT_EQ(mesh->EntityName(), "");
+  EXPECT_EQ(mesh->EntityClass(), "");
+  EXPECT_EQ(mesh->Hidden(), 0);
+  float x = 9, y = 9, z = 9, r = 9;
+  mesh->BoundingSphereNew(x, y, z, r);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(r, 0);
+}
+
 std::vector<CameraRef> CameraOrder() {
   std::vector<CameraRef> out;
   // Copies the list in its current order, so comparing two snapshots shows any reordering.
@@ -224,6 +290,23 @@
   // A new camera of order 0 lands after first and ahead of second at -1.
   CameraRef third = TCamera::CreateCamera();
   EXPECT_EQ(CameraOrder(), (std::vector<CameraRef>{first, third, second}));
+}
+
+TEST_F(AppearanceTest, CamerasOfEqualOrderGoInFrontWhenPositiveAndBehindWhenNegative) {
+  CameraRef a = TCamera::CreateCamera();
+  CameraRef b = TCamera::CreateCamera();
+  CameraRef c = TCamera::CreateCamera();
+
+  a->EntityOrder(2);
+  b->EntityOrder(2);  // ties with a: the newcomer goes in front
+  EXPECT_EQ(CameraOrder(), (std::vector<CameraRef>{b, a, c}));
+  c->EntityOrder(1);  // positive, but below both
+  EXPECT_EQ(CameraOrder(), (std::vector<CameraRef>{b, a, c}));
+
+  b->EntityOrder(-1);
+  EXPECT_EQ(CameraOrder(), (std::vector<CameraRef>{a, c, b}));
+  a->EntityOrder(-1);  // ties with b: the newcomer goes behind
+  EXPECT_EQ(CameraOrder(), (std::vector<CameraRef>{c, b, a}));
 }
 
 TEST_F(AppearanceTest, OrderOfAPivotTouchesNoCameraList) {
@@ -251,6 +334,36 @@
   EXPECT_NEAR(y, 2, kTol);
   EXPECT_NEAR(z, 8, kTol);
   EXPECT_NEAR(r, 5, kTol);
+
+  // Stored negated, which marks it as set by the user; a pivot's scale does not stretch it.
+  EXPECT_EQ(pivot->cull_radius, -5);
+  pivot->ScaleEntity(4, 4, 4);
+  pivot->BoundingSphereNew(x, y, z, r);
+  EXPECT_NEAR(z, 8, kTol);
+  EXPECT_NEAR(r, 5, kTol);
+}
+
+TEST_F(AppearanceTest, BoundingSphereOfAMeshFollowsItsParentsScale) {
+  auto parent = TPivot::CreatePivot();
+  parent->PositionEntity(10, 0, 0);
+  parent->ScaleEntity(3, 1, 2);
+  MeshRef mesh = TMesh::CreateMesh(parent);
+  mesh->max_x = 2;
+  mesh->max_y = 4;
+  mesh->max_z = 6;
+  mesh->reset_bounds = 0;
+  mesh->MeshCullRadius(3);
+  mesh->PositionEntity(0, 0, 1);
+  mesh->ScaleEntity(1, 2, 1);
+
+  // Box centre (1,2,3) -> (1,4,4) under the parent -> (3,4,8) + (10,0,0). The world scale is
+  // (3,2,2), so the radius is 3 x 3; the local scale alone would give 3 x 2.
+  float x = 0, y = 0, z = 0, r = 0;
+  mesh->BoundingSphereNew(x, y, z, r);
+  EXPECT_NEAR(x, 13, kTol);
+  EXPECT_NEAR(y, 4, kTol);
+  EXPECT_NEAR(z, 8, kTol);
+  EXPECT_NEAR(r, 9, kTol);
 }
 
 TEST_F(AppearanceTest, BoundingSphereOfAMeshUsesItsCachedBoxAndLargestScale) {
